Inserting text (command 147) loses its line ends. A line feed or carriage return never reaches the story, so the last word of one line runs into the first word of the next. Characters that the story cannot hold also do damage: they replace the selection and count as typed, so undo works from a wrong count. Wanted: each line end in inserted text, whether CR LF, a lone LF or a lone CR, starts a new paragraph just as Enter does, including the word check. Characters the story cannot hold should be left out without touching the selection or the count. Typing stays as it is.

`InsertText` walks its string byte by byte and does the same four things for each byte: `CountOrDelete`, `TextInsertChar`, the word check if it is on, and `TextEraseUndoStep` if there is an undo state. It ignores the answer of `TextInsertChar`. A story holds only the bytes that `TextCharAllowed` accepts, which are 1 to 6, 9, 32 to 127 and 160 to 255. Line feed (10) and carriage return (13) are outside that set, because a paragraph break in this engine is a separate record and not a character.

So a line end in inserted text is refused by `TextInsertChar` and nothing takes its place. The lines on either side of it are joined with no space between them. With the word check on, the line feed still reaches `TextCheckTypedWord`, which accepts 10 as the end of a word, so the word before it may even be corrected before the next line is glued to it.

The second fault comes from the order of the calls. `CountOrDelete` runs before anything has tested the byte. As I understand it, this helper deletes a selection and sets `typed_count` to 1, or otherwise adds one to the count while an undo state exists. A refused byte therefore deletes the selection and is counted, although it adds nothing to the text. The undo of a deletion removes what was typed since, so it probably removes more characters than went in.

Take a selection replaced by "ab", CR, LF, "cd", with the word check off. Under the present loop the count goes 1, 2, 3, 4, 5, 6, while the story receives only the four characters "abcd" in one paragraph. Under the new loop "ab" brings the count to 2, the CR LF pair becomes one paragraph break and brings it to 3, and "cd" brings it to 5. The result is two paragraphs, "ab" and "cd", and each counted item corresponds to one thing that a backspace takes away.

A second input is the single byte 0x93 inserted over a selected word. Windows-1252 uses this byte for a curly quote, but the story does not accept it. Today the selected word is deleted and nothing replaces it. With the test placed before `CountOrDelete`, the loop passes over the byte and the selection stays as it was.

The Enter branch of `TypeEdits` already does what a line end needs. It replaces the selection, collapses it with `TextTrackSelection`, checks the word before the caret by inserting a temporary space and taking it out again with `TextBackspace`, and then splits the paragraph. I do not want a second copy of that sequence, because its order is delicate: the space must be in before the check and out before the split. I move it into a function of its own, `BreakParagraph`, which both the typing path and `InsertText` call. It returns whether a word was replaced, which is exactly what `TypeEdits` has to return for Enter.

Another way would be to hand each line to `TypeText`. That does not fit. `TypeText` reads at most `kTypingTextMax` bytes, which is 199, and it records typing steps with the command number it was given, whereas inserted text records its deletions through `TextEraseUndoStep`. Converting line feeds to spaces would be simpler still, but it would lose the paragraph structure of the text, and that structure is what the caller passes in.

Text arrives with different line ends, so I recognise CR LF, a lone LF and a lone CR. A small helper, `LineEndLength`, answers how many bytes the line end at a position takes: 2 for the pair, 1 for either byte alone, and 0 for anything else. The loop only calls it on a byte that is not the NUL, so reading the next byte stays inside the string; if the text ends in a lone CR, that next byte is the NUL and the answer is 1. An LF followed by a CR counts as two line ends, which is the ordinary reading.

The loop can no longer advance by one in its header, since a pair takes two bytes. It moves `c` on inside each branch instead. In the character branch the position is taken and advanced first, so the `continue` for a refused byte cannot get stuck on the same byte. The call to `TextEraseUndoStep` stays at the end of the loop body and serves both branches, so a selection deleted by a leading line end is recorded just as one deleted by a character is.

Empty lines work without special handling. For two line feeds in a row, the second break finds the caret at the start of the new paragraph. `BreakParagraph` then skips the word check, because no word stands before the caret, and splits again, leaving an empty paragraph between. A trailing line feed leaves the caret in a new empty paragraph, which is what typing Enter at that point gives.

`InsertText` ignores the answer of `BreakParagraph`, as it already ignores the answer of `TextCheckTypedWord`. The "AutoCorrection" command that follows typing belongs to the typing step, and I leave that arrangement alone. The correction itself is still made in the text. For "teh", LF, "b" with a matching entry in the correction list, the present code gives "theb" and the new code gives "the" and "b" in separate paragraphs.

Typing itself must not change. `TypeEdits` runs the same calls in the same order for Enter, only through the new function, and its other path is untouched. I also give the bytes 10 and 13 names, since 10 is already written as a bare number in `TypeText` and in `TextCheckTypedWord`, and the new helper would otherwise add more bare numbers. These two comparisons keep their value.

One limit stays. If the story runs out of room, `TextInsertChar` fails after the character has been counted, and a split that runs out of memory leaves the text as it was. Typed text has the same weakness, since it ignores the answers of the same calls, so a remedy belongs to both paths together and not to this change. `Changed` is also still called once at the end whatever the string held, as it is now.

Tests should insert "ab" and "cd" separated by each of the three line ends and expect two paragraphs every time, and should insert two line feeds in a row and expect an empty paragraph between. One should replace a selection with multi-line text and check `typed_count`, then undo and expect the old text back; whether the undo step crosses a paragraph break correctly still has to be checked there. Another should insert only 0x93 over a selection and expect the selection and its text intact. A last one should type Enter after a word from the correction list and expect the same result as before.

@@ -4,8 +4,9 @@
  * needed, and calls a handler here or passes the number to TextEditCommand and then
  * TextFormatCommand. Several handlers put their edits between a begin call and a set-range call
  * that record one undo step. Typing comes in through TextTypingCommand, which runs a follow-up
- * command once the typing step is complete. The handlers share the story's caret, selection and
- * typing format, and the document's undo state, typed count and repeat memory.
+ * command once the typing step is complete. Inserted text goes in one character at a time, and its
+ * line ends become paragraph breaks through the same code as Enter. The handlers share the story's
+ * caret, selection and typing format, and the document's undo state, typed count and repeat memory.
  */
 #include "wordproc/text/text_commands.h"
 
@@ -46,6 +47,9 @@
 // The word check's buffer: 255 characters and the NUL.
 constexpr int32_t kWordMax = 256;
 constexpr uint8_t kNoBreakSpace = 160;
+// The line ends of typed and inserted text; a story holds neither as a character.
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 
 // The document whose typing replaced a word and owes "AutoCorrection".
 DocWorld* g_correction_pending = nullptr;
@@ -77,6 +81,15 @@
 // What the word check cuts from a word's end.
 bool TrailingPunctuation(uint8_t c) {
   return WordSeparator(c) || c == ',' || c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
+}
+
+// The bytes of the line end at c, which is not the text's NUL: 2 for a carriage return with its
+// line feed, 1 for either of them alone, 0 when another character stands there.
+int32_t LineEndLength(const char* c) {
+  const uint8_t first = static_cast<uint8_t>(c[0]);
+  if (first == kLineFeed) return 1;
+  if (first != kCarriageReturn) return 0;
+  return static_cast<uint8_t>(c[1]) == kLineFeed ? 2 : 1;
 }
 
 // The commands that drop the pending text-undo scrap before they run.
@@ -199,31 +212,38 @@
   return doc->autocorrect || doc->capitalise_days || doc->spell_as_you_type;
 }
 
+// A paragraph break at the caret, from Enter or from a line end in inserted
+// text: a selection is replaced, the word before the break checked and the
+// paragraph split. The break counts as one typed character. 1 when the word
+// check replaced a word.
+int32_t BreakParagraph(TextStory* s, Object* frame) {
+  int32_t replaced = 0;
+  CountOrDelete(s, frame);
+  TextTrackSelection(s, frame, 1, 0);
+  // At the very start of a paragraph no word stands before the caret, so there is nothing to
+  // check.
+  const bool at_para_start = s->caret.offset == 0 && s->caret.line == FirstLine(s->caret.para);
+  if (!at_para_start && WordCheckOn(s->document)) {
+    // The word before the paragraph end is checked as if a space ended it.
+    const uint8_t space = ' ';
+    // The answer 0 means the space went in. Only then is there a word end to check and a space
+    // for TextBackspace to take out again before the split.
+    if (TextInsertChar(&space, 1, s, frame) == 0) {
+      replaced = TextCheckTypedWord(" ", s);
+      TextBackspace(s);
+    }
+  }
+  TextSplitParagraph(s, frame, 2, 0);
+  return replaced;
+}
+
 // The edits of typed text: a selection is replaced, the new text taking the
 // format of its first character; Enter splits the paragraph. 1 when the
 // word check replaced a word.
 int32_t TypeEdits(TextStory* s, Object* frame, const char* text, int32_t n, bool enter) {
+  if (enter) return BreakParagraph(s, frame);
   DocRecord* doc = s->document;
   int32_t replaced = 0;
-  if (enter) {
-    CountOrDelete(s, frame);
-    TextTrackSelection(s, frame, 1, 0);
-    // At the very start of a paragraph no word stands before the caret, so there is nothing to
-    // check.
-    const bool at_para_start = s->caret.offset == 0 && s->caret.line == FirstLine(s->caret.para);
-    if (!at_para_start && WordCheckOn(doc)) {
-      // The word before the paragraph end is checked as if a space ended it.
-      const uint8_t space = ' ';
-      // The answer 0 means the space went in. Only then is there a word end to check and a space
-      // for TextBackspace to take out again before the split.
-      if (TextInsertChar(&space, 1, s, frame) == 0) {
-        replaced = TextCheckTypedWord(" ", s);
-        TextBackspace(s);
-      }
-    }
-    TextSplitParagraph(s, frame, 2, 0);
-    return replaced;
-  }
   if (!HasSelection(s)) {
     // There is no selection on this path, so this call only counts.
     CountOrDelete(s, frame);
@@ -241,7 +261,7 @@
   const int32_t n = text ? static_cast<int32_t>(strnlen(text, kTypingTextMax)) : 0;
   // Line feed as the first byte means Enter. The loop below then starts at index 1, because the
   // line feed is a request to split and not a character for the story.
-  const bool enter = n > 0 && static_cast<uint8_t>(text[0]) == 10;
+  const bool enter = n > 0 && static_cast<uint8_t>(text[0]) == kLineFeed;
   // A character the story cannot hold is refused before anything changes,
   // and the step records nothing its undo would take away.
   bool allowed = n > 0;
@@ -266,17 +286,30 @@
   if (replaced) g_correction_pending = WorldOf(s);
 }
 
-// Inserted text (147): each character as if typed, the deletions recorded.
+// Inserted text (147): each character and each line end as if typed, the
+// deletions recorded. A character the story cannot hold is left out.
 void InsertText(TextStory* s, Object* frame, const char* text) {
   DocRecord* doc = s->document;
   // Goes byte by byte so that the word check sees each separator as it arrives. TextCheckTypedWord
   // reads only the first byte of what it is given, so passing the rest of the string does no harm.
-  for (const char* c = text; c && *c; ++c) {
-    CountOrDelete(s, frame);
-    TextInsertChar(reinterpret_cast<const uint8_t*>(c), 1, s, frame);
-    if (WordCheckOn(doc)) TextCheckTypedWord(c, s);
-    // Runs inside the loop, so a deletion made for this character is recorded before the next one
-    // is inserted.
+  for (const char* c = text; c && *c;) {
+    const int32_t line_end = LineEndLength(c);
+    if (line_end > 0) {
+      // A carriage return and its line feed make one break. Whether a word was replaced does not
+      // matter here, because only typing runs "AutoCorrection" afterwards.
+      BreakParagraph(s, frame);
+      c += line_end;
+    } else {
+      const char* typed = c++;
+      // Tested before CountOrDelete, so that a refused character neither deletes the selection nor
+      // counts as one that undo has to take away.
+      if (!TextCharAllowed(static_cast<uint8_t>(*typed))) continue;
+      CountOrDelete(s, frame);
+      TextInsertChar(reinterpret_cast<const uint8_t*>(typed), 1, s, frame);
+      if (WordCheckOn(doc)) TextCheckTypedWord(typed, s);
+    }
+    // Runs inside the loop, so a deletion made for this character or break is recorded before the
+    // next one is inserted.
     if (doc->undo_state) TextEraseUndoStep(s);
   }
   Changed(s);
@@ -585,7 +618,7 @@
   const uint8_t c = static_cast<uint8_t>(typed[0]);
   // Only a space, line feed, tab or no-break space finishes a word. After any other character the
   // word is still being typed and nothing is looked up.
-  if (c != ' ' && c != 10 && c != kCharTab && c != kNoBreakSpace) return 0;
+  if (c != ' ' && c != kLineFeed && c != kCharTab && c != kNoBreakSpace) return 0;
   Object* frame = s->current_frame ? s->current_frame : s->message_frame;
   // From here on each exit must go through finish, which lowers the count again and restores the
   // style values that moving the caret over the word can change.
